When no handler deals with an error, the fallback dialog can show text a Brazilian user cannot use. An error that is no standard exception gives the English "Unknown error", a blank message gives an empty box, running out of memory or an internal fault gives a C++ type name, and bytes that are not UTF-8 come out garbled. These cases should read properly in Portuguese or in the system's encoding. Common file errors (access denied, not found, already exists, disk full) should open with a Portuguese explanation above their technical text. Other messages stay as they are.

The fallback in `handleException` is the last thing a user sees when `onException` is not set or itself throws. It builds its text in one expression: an `Error` gives its `message()`, and any other standard exception gives `what()` read as UTF-8. An object that is not a standard exception gets the literal "Unknown error". The rest of the program speaks Brazilian Portuguese, and `installQtTranslations` exists precisely so that Qt's own dialogs do too, so this dialog is the odd one out.

The cause is that `what()` is treated as if it were always written for a user. That holds for `Error`, whose message is documented as text a user may see. It does not hold for exceptions that the language or its library raises, because their `what()` is usually a fixed technical string. A failed allocation shows something like `std::bad_alloc`, and an empty `std::function` shows something like `bad_function_call`, with the exact wording depending on the standard library.

There are two further gaps in the same expression. Nothing checks whether the text is blank, so `Error(QString())` opens an error box with no words in it. And `fromUtf8` is applied without looking at the result, although messages from the operating system may arrive in the system's own encoding on Windows.

I want the choice of text in one function, `errorText`, which `handleException` calls just before it opens the dialog. The alternative is more catch clauses in `handleException`, one for `std::bad_alloc`, one for `std::system_error` and so on. Each of them would have to repeat the attempt to call `onException` and the fall-through after it fails, or the handler would lose its first chance at those types. With a function that inspects the type through `dynamic_cast`, the control flow stays as it is and `onException` still receives the same exception object.

For memory exhaustion, the type name adds nothing, so the dialog says "Memória insuficiente para concluir a operação." and stops there. This covers `std::bad_array_new_length` as well, since it derives from `std::bad_alloc`. For a fault of the program, such as `std::bad_cast` or `std::bad_optional_access`, the user can do nothing except pass the text on. There I keep the technical name in parentheses after "Erro interno do programa", because whoever supports the program needs it.

I deliberately leave `std::runtime_error`, `std::logic_error` and their ordinary derived classes alone. Program code throws these with text of its own, and that text is probably the best description available. A prefix would change dialogs that read well today. The price is that a terse library message such as the one `std::stoi` gives still appears untouched, and I accept that because the type alone cannot tell the two sources apart.

`std::system_error` deserves separate treatment because its `code()` can be compared portably with `std::errc`. I explain four conditions: permission denied, file or folder not found, file already existing, and no space on the device. These are the ones a user can act on. The original text follows after an empty line, since a `std::filesystem::filesystem_error` usually names the path there. Any other code gives an empty cause, and then the dialog shows the plain text as it does now.

For the encoding, I decode as UTF-8 first and look for `QChar::ReplacementCharacter`, which `fromUtf8` puts in the place of invalid bytes. If it is present, I decode the same bytes with `fromLocal8Bit`. Trying the local encoding first would be wrong, because single-byte code pages accept almost any sequence and would silently spoil valid UTF-8. A message that legitimately contains the replacement character would take the second route too, but that is rare, and where the local encoding is UTF-8 the result is identical.

Two inputs show the difference. `std::runtime_error("Permiss\xE3o negada")` currently shows "Permiss", a replacement character and then "o negada". On a Windows system using code page 1252, it now gives "Permissão negada". `std::runtime_error("boom")` gives "boom" both before and after, because it is valid UTF-8, is not blank and belongs to none of the types with special wording.

For a blank text and for an object that is not a standard exception, I use the same sentence, "Ocorreu um erro desconhecido. A operação não foi concluída." From the user's point of view both mean that something failed without saying what. The blank check works on `trimmed()`, so a message of only spaces or line breaks counts as blank, but a message with content is shown untrimmed. `throw 42`, which now gives "Unknown error", gives that sentence instead.

The order inside `errorText` matters in a few places. `Error` is checked first so that its `QString` is used directly, without a round trip through `what()`. The blank check comes before the program-fault and system cases, so neither can produce empty parentheses or a cause followed by nothing. The dialog type, the empty caption and the single Ok button keep their values, and `SilentAbort` still ends without a message.

Tests can install a scripted `Dialogs` and pass exceptions through `guard` with `onException` empty. They should pin the sentence for a thrown integer and for a blank `Error`, the memory text for `std::bad_alloc`, and the prefix for `std::bad_cast` without fixing the library's own wording. A `std::system_error` made from `std::errc::permission_denied` should begin with "Acesso negado." and still contain its `what()`. A plain `std::runtime_error` should come through unchanged. It still has to be checked whether some existing test expects the literal "Unknown error"; if one does, it has to follow the new wording.

@@ -2,16 +2,23 @@
  * Gives Qt-called code one place for its errors and wraps a few services of the running
  * QApplication. guard catches whatever a handler throws and passes it to the single Application,
  * which sorts it by type: SilentAbort ends quietly, onException gets the first chance at other
- * standard exceptions, and an error dialog is the fallback. The shared owner object lives from its
- * first request until releaseOwned.
+ * standard exceptions, and an error dialog is the fallback, with the text that errorText chooses
+ * for the user. The shared owner object lives from its first request until releaseOwned.
  */
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <functional>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "core/Error.h"
 #include "ui/Dialogs.h"
@@ -22,6 +29,68 @@
     static Application app;
     return app;
 }
+
+namespace {
+
+// For an error that says nothing of itself: no standard exception, or one with a blank message.
+QString unknownErrorText() {
+    return QStringLiteral("Ocorreu um erro desconhecido. A operação não foi concluída.");
+}
+
+// The text of what(): UTF-8, or else the system's own encoding, in which messages of the operating
+// system may come.
+QString whatText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    // fromUtf8 puts this character in the place of bytes it cannot read.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(e.what());
+    return text;
+}
+
+// Exceptions the language and its library raise over a fault of the program: their what() is a
+// technical name, of use to support but not to the user.
+bool isProgramFault(const std::exception& e) {
+    return dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_typeid*>(&e) ||
+           dynamic_cast<const std::bad_function_call*>(&e) ||
+           dynamic_cast<const std::bad_optional_access*>(&e) ||
+           dynamic_cast<const std::bad_variant_access*>(&e);
+}
+
+// The system errors a user can do something about; empty for any other.
+QString systemCauseText(const std::error_code& code) {
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Acesso negado.");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Arquivo ou pasta não encontrado.");
+    if (code == std::errc::file_exists)
+        return QStringLiteral("O arquivo ou a pasta já existe.");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Não há espaço livre no disco.");
+    return QString();
+}
+
+// What the error dialog says of an exception.
+QString errorText(const std::exception& e) {
+    // Error carries its message as a QString, already meant for the user.
+    if (const auto* own = dynamic_cast<const Error*>(&e))
+        return own->message().trimmed().isEmpty() ? unknownErrorText() : own->message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Memória insuficiente para concluir a operação.");
+    const QString text = whatText(e);
+    if (text.trimmed().isEmpty())
+        return unknownErrorText();
+    if (isProgramFault(e))
+        return QStringLiteral("Erro interno do programa (%1).").arg(text);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        const QString cause = systemCauseText(systemError->code());
+        // The technical text stays below the cause: it may name the file.
+        if (!cause.isEmpty())
+            return cause + QStringLiteral("\n\n") + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Application::handleException(std::exception_ptr error) {
     try {
@@ -39,13 +108,9 @@
                 // A failing handler must not lose the original error: fall through.
             }
         }
-        // Error carries its message as a QString; any other exception's bytes are read as UTF-8.
-        const QString text = dynamic_cast<const Error*>(&e) ? static_cast<const Error&>(e).message()
-                                                            : QString::fromUtf8(e.what());
-        Dialogs::current().message(text, QString(), MsgType::Error, Btn::Ok);
+        Dialogs::current().message(errorText(e), QString(), MsgType::Error, Btn::Ok);
     } catch (...) {
-        Dialogs::current().message(QStringLiteral("Unknown error"), QString(), MsgType::Error,
-                                   Btn::Ok);
+        Dialogs::current().message(unknownErrorText(), QString(), MsgType::Error, Btn::Ok);
     }
 }
 
